A volume mounted on a folder whose name holds a tab, a newline or a backslash is missing from the drives, because parseMounts only understands the mount table's escape for a blank. Such mount points should be listed under their real names, so that these volumes can be chosen.

The mount table writes awkward characters in a mount point as a backslash followed by three octal digits. parseMounts takes fields[1] and replaces only \040, so \011 (tab), \012 (newline) and \134 (backslash) remain as literal text. The resulting point names a path that normally does not exist. Mount points that are not folders are left out by the function's contract, so the volume silently disappears. The dialog selects a drive through drives::driveOf, so for a folder on such a volume it probably shows the drive above it instead.

I could chain further replace calls next to the existing one, but the result would then depend on their order: decoding \134 before \040 would turn an escaped backslash followed by the digits 040 into a blank. A small helper, decodeEscapes, walks the field once from left to right and continues its search after each character it has produced. That makes the order irrelevant and also covers any other ASCII character written in this form. The regular expression accepts codes from \000 to \177 only. Other characters can arrive in the table as raw UTF-8, and turning a single byte above that range into a QChar would give the wrong character, so an escape such as \377 stays as written.

For the field /mnt/a\011b, point is that same literal text today, and it becomes /mnt/a, a real tab, then b. For /mnt/x\134040, point also stays unchanged today. With the helper it becomes /mnt/x\040, where the backslash and the three digits belong to the folder's name. /mnt/my\040data gives "/mnt/my data" both before and after.

Decoding has to stay after the split on blanks, otherwise a decoded blank would break the field apart. A test should create temporary folders with a tab, a newline and a backslash in their names, pass their escaped forms to parseMounts and expect the real paths. It should also include a folder whose name literally contains \040, to pin down the single pass.

@@ -22,6 +22,20 @@
 namespace kov {
 
 namespace drives {
+
+namespace {
+// Decodes the octal escapes of a mounts table, such as \040 for a blank or \134 for a backslash.
+// The search goes on behind each decoded character, so "\134040" gives the text "\040" and not a
+// blank. Escapes above \177 are not ASCII and stay as written.
+QString decodeEscapes(const QString &field)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\[01][0-7][0-7]"));
+    QString result = field;
+    for (qsizetype i = result.indexOf(escape); i >= 0; i = result.indexOf(escape, i + 1))
+        result.replace(i, 4, QChar(result.mid(i + 1, 3).toInt(nullptr, 8)));
+    return result;
+}
+} // namespace
 
 // Each line is split on blanks: fields[1] is the mount point and fields[2] the file system type.
 // For example, "proc /proc proc rw 0 0" is dropped by its type, and "/dev/sdb1 /mnt/my\040data
@@ -49,11 +63,8 @@
         // Lines with fewer than three fields carry no type and are skipped.
         if (fields.size() < 3)
             continue;
-        // Blanks in mount points are written as \040.
-        QString point = fields[1];
-        // Only the escape for a blank is decoded; any other octal escape stays as written in the
-        // point.
-        point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        // Blanks, tabs, newlines and backslashes in mount points are written as octal escapes.
+        const QString point = decodeEscapes(fields[1]);
         if (pseudo.contains(fields[2]))
             continue;
         bool system = false;
